If the window loses focus or the app goes to the background while a finger is down, and no finger-up follows, the pointer stays pressed and touches by other fingers are ignored. Losing focus should release that touch where it last was, so that touch play works on return.

The finger branch keeps the pointer's finger in a static `primary`, and only an `SDL_FINGERUP` with the same id sets it back to -1. A new `SDL_FINGERDOWN` is accepted only while `primary` is -1. The two places that handle leaving the app, `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_FOCUS_LOST`, call `rt.sendApplicationFocus(false)` and never touch `primary`. Whether a finger-up arrives when the system takes a touch away probably depends on the platform, so the loop should not rely on it.

Suppose finger 3 goes down at device point (400, 240), focus is lost with no finger-up, and finger 4 later goes down at (100, 100). Today `primary` is still 3, so finger 4 matches neither branch and is dropped, while the game never gets a release for the first press. With the change, the focus loss calls `pointerUp` at (400, 240) and sets `primary` to -1, so finger 4 becomes the pointer and `pointerDown` gets (100, 100).

I move `primary` out of the event switch so that both focus paths can reach it, and I keep the finger's last position beside it. `InputState::pointerPosition()` could supply a position, but moves can be held over to later frames and the mouse also writes there, so the finger's own last point is safer. The release goes out before the focus change, so the game gets the end of the press first and a recorded session should hold both in that order. Since `InputState` has no way to cancel a press, this is an ordinary release, and a button under the finger may treat it as a tap.

If both focus events arrive, the second finds `primary` at -1 and releases nothing. A late finger-up or motion from the old finger is ignored, because its id no longer matches. As `primary` stops being static, a later windowed run in the same process also starts without a leftover finger. A test should push a finger-down, a focus loss and a second finger-down with another id, then expect press, release, press; a focus loss with no finger down should produce no release.

@@ -291,6 +291,15 @@
       });
       rt.hooks().focusChanged = [rec](bool gained) { rec->focus(gained); };
     }
+    // The finger that is the pointer (-1: none) and where it was last.
+    SDL_FingerID primary = -1;
+    Vector2 primaryAt;
+    // A touch taken away with the focus may never report its finger up, so it is released here.
+    auto loseFocus = [&] {
+      if (primary != -1) rt.input().pointerUp(primaryAt);
+      primary = -1;
+      rt.sendApplicationFocus(false);
+    };
     rt.hooks().sampleInput = [&] {
       InputState& in = rt.input();
       // A scripted timeline (--input) plays into the window too, through the letterbox.
@@ -325,12 +334,12 @@
         switch (e.type) {
         case SDL_QUIT: running = false; break;
         case SDL_APP_WILLENTERBACKGROUND: // a phone sending the app away loses focus too
-          rt.sendApplicationFocus(false);
+          loseFocus();
           Prefs::Save();
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) rt.sendApplicationFocus(true);
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) rt.sendApplicationFocus(false);
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) loseFocus();
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -345,17 +354,18 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-          // The first finger down is the pointer; others are ignored until it lifts.
-          static SDL_FingerID primary = -1;
+          // The first finger down is the pointer; others are ignored until it lifts or focus is lost.
           const Vector2 p = fingerToDevice(win, ren, e.tfinger.x, e.tfinger.y);
           if (e.type == SDL_FINGERDOWN && primary == -1) {
             primary = e.tfinger.fingerId;
+            primaryAt = p;
             in.pointerDown(p);
           } else if (e.tfinger.fingerId == primary) {
             if (e.type == SDL_FINGERUP) {
               in.pointerUp(p);
               primary = -1;
             } else {
+              primaryAt = p;
               in.pointerMove(p);
             }
           }
